The MessageReader tests each repeat the same preparation: set the two globals behind the fake reads, build a reader, and declare a body and an error string. Nothing but habit makes a new test set both globals. Content-Length values are also typed by hand beside the bodies they count, and two tests accept their first message without looking at its body. Please remove this repetition, so that each test states mainly its stream, its chunk size and what it expects. All present checks must stay, and the body of every message these tests read should be checked.

The three MessageReader tests share a preamble. Each assigns `input`, assigns `piece`, constructs a `MessageReader` on `read_pieces`, and declares `body` and `error`. Then comes a series of `ASSERT_EQ` calls on `reader.next(body, error)`, most of them followed by an `EXPECT_EQ` on `body`. What is particular to a test, namely its stream, its chunk size and the expected results, is spread among lines that are the same everywhere.

The repetition has a cost beyond length. `input` and `piece` are globals, and the comment at the top has to state the rule that each test sets both before its first `next()`. Nothing enforces that rule. A new test that assigns `input` but forgets `piece` silently runs with whatever chunk size the previous test left, or with 1 if no test has run before it. It may still pass, while covering a different split from the one its author had in mind.

The repeated pairs have also drifted apart. In `SplitsMessagesWhateverThePieces`, every successful `next()` is followed by a comparison of the body. In `TellsWhetherAWholeMessageIsHeld`, only the second message has its body compared, and in `EndsAtABadHeader` the single good message has no body check at all. That last test exists partly because its one body byte arrives by a direct read into the body, so it is the place where looking at that byte matters most. When the outcome and the body are checked in one step, neither can be left out by accident.

I therefore put the setup in a small struct, `FedReader`, whose constructor takes the stream and the chunk size and sets both globals. It holds the `MessageReader` and the two strings that `next()` fills. A test can no longer get a reader from it without naming a chunk size. The globals themselves have to stay, because `MessageReader::Read` is a plain function pointer and `read_pieces` cannot carry state of its own. For the same reason a capturing lambda is no alternative.

A GoogleTest fixture would be the usual place for shared state, but it fits less well here. A fixture is built once per test, while the splitting test needs a fresh reader for each of its four chunk sizes, so it would need a reset function that somebody could again forget to call. An object declared inside the loop body gives a new reader, an empty `body` and an empty `error` on each round, exactly as the present local variables do.

`FedReader` owns a copy of the stream because `input` is a `std::string_view`. Two of the present tests assign string literals, which live as long as the program. Once streams are put together at run time, a view of a temporary would dangle after the statement that made it. The constructor moves its argument into the member `bytes` and then points `input` at that member. Copying a `FedReader` would leave two readers pulling from one `input`, so I delete the copy constructor. The same sharing means that only the object made last may be read from, and the comment on the struct says so. In the splitting test each object goes out of scope before the next one is made.

The repeated pair becomes a member function, `gives`, which calls `next()` once and returns a `testing::AssertionResult`. I prefer that to a void helper with assertions inside it, because a fatal assertion in a helper leaves only the helper, and the test would go on reading after a failed message. With `ASSERT_TRUE(fed.gives(...))` the failure is reported at the line in the test, and the test stops there. One detail becomes stricter: a wrong body now ends the test, where today it is recorded by `EXPECT_EQ` and the test continues. Nothing that fails today would pass because of this.

The failure text needs some care, since a bare false would say less than `ASSERT_EQ` does. When the outcome is not `message`, `gives` reports the outcome's number and the error string. When the body differs, it reports the length received and at most the first 60 bytes. For the body of 300000 bytes this is more readable than printing it whole, though a difference deep inside a body of the right length would not show in the text. I accept that, because the check itself still compares every byte.

The other repetition is in the streams. The literal `Content-Length: 300000` has to agree with `big(300000, 'b')` a few lines above it, and the short messages repeat the same header by hand. A function `framed` builds the header from `body.size()` and appends the body. For `framed("a")` it yields `Content-Length: 1`, CR LF, CR LF and then `a`, which is the same 22 bytes as the literal today. For an empty body it yields the header with length 0 and nothing after it. The faulty or unfinished parts, which are the length 5 with only `ab` behind it, `Content-Len`, and the length `x`, stay as literals, because their point is that they do not match a body.

With the chunk size 3 in `EndsAtABadHeader`, the header is 21 bytes, so seven reads end exactly at the empty line and the `a` comes separately. The bytes and the chunk size do not change, so this still holds. Under the present lines a reader that returned `message` with a wrong byte there would get past the `ASSERT_EQ`. Under the new lines `gives("a")` compares the body and fails. In the test for `message_held()`, the first message likewise has to be `a` before the question about the second is asked.

The results that occur only once, the end and the fault, get no helper of their own. They call `next()` on the struct and look at its `error` member, so the comparison with the empty string after the end and the check for a non-empty text after the fault remain as they are. `message_held()` is asked of the `reader` member directly, since a forwarding function would serve a single test.

The comment at the top must change too, as the tests no longer set the globals themselves. I also include `<string>`, `<string_view>` and `<utility>`, because the helpers use `std::to_string`, `std::string_view` and `std::move` directly. No further test is needed: the three existing ones exercise both helpers, and the two bodies that go unchecked today are the new expectations to pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks header parsing on a table of literal headers, and message splitting on a fake input.
  * read_pieces() stands in for the real reads: it serves the global `input` in chunks of at most
- * `piece` bytes, so each MessageReader test sets both before its first next(). Together they cover
+ * `piece` bytes, and FedReader sets both when a MessageReader test makes one. Together they cover
  * headers and bodies split at different places, several messages in one read, a stream cut short
  * and a faulty header after a good message.
  */
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -75,56 +78,77 @@
   return {n, 0};
 }
 
+// The bytes of a whole message: the header for `body`, then `body` itself.
+std::string framed(std::string_view body) {
+  return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
+// A MessageReader over its own copy of a stream, served in chunks of at most `most` bytes. Making
+// one sets the two globals above, so only the one made last may be read from.
+struct FedReader {
+  FedReader(std::string stream, std::size_t most) : bytes(std::move(stream)) {
+    input = bytes;
+    piece = most;
+  }
+  FedReader(const FedReader&) = delete;
+
+  MessageReader::Outcome next() { return reader.next(body, error); }
+
+  // Calls next() once: a success when it gives a message whose body is `expected`.
+  testing::AssertionResult gives(std::string_view expected) {
+    const MessageReader::Outcome outcome = next();
+    if (outcome != MessageReader::Outcome::message) {
+      return testing::AssertionFailure()
+             << "outcome " << static_cast<int>(outcome) << ", error \"" << error << '"';
+    }
+    if (body != expected) {
+      return testing::AssertionFailure() << "a body of " << body.size()
+                                         << " bytes, at its start \"" << body.substr(0, 60) << '"';
+    }
+    return testing::AssertionSuccess();
+  }
+
+  const std::string bytes;
+  MessageReader reader{read_pieces};
+  std::string body, error;
+};
+
 TEST(MessageReader, SplitsMessagesWhateverThePieces) {
   const std::string big(300000, 'b');
-  const std::string stream = "Content-Length: 2\r\n\r\n{}"
-                             "Content-Length: 300000\r\n\r\n" + big +
-                             "Content-Length: 0\r\n\r\n"
-                             "Content-Length: 5\r\n\r\nab";
+  const std::string stream =
+      framed("{}") + framed(big) + framed("") + "Content-Length: 5\r\n\r\nab";
   // One byte at a time splits every header and line end; 1000000 is more than the reader asks for
   // at once, so there its own capacity sets the size of the reads.
   for (std::size_t size : {1, 7, 4096, 1000000}) {
-    input = stream;
-    piece = size;
-    MessageReader reader(read_pieces);
-    std::string body, error;
-    ASSERT_EQ(reader.next(body, error), MessageReader::Outcome::message);
-    EXPECT_EQ(body, "{}");
-    ASSERT_EQ(reader.next(body, error), MessageReader::Outcome::message);
-    EXPECT_EQ(body, big);
-    ASSERT_EQ(reader.next(body, error), MessageReader::Outcome::message);
-    EXPECT_EQ(body, "");
+    FedReader fed(stream, size);
+    ASSERT_TRUE(fed.gives("{}"));
+    ASSERT_TRUE(fed.gives(big));
+    ASSERT_TRUE(fed.gives(""));
     // The last is cut short: the end, not a message.
-    EXPECT_EQ(reader.next(body, error), MessageReader::Outcome::end);
+    EXPECT_EQ(fed.next(), MessageReader::Outcome::end);
     // An end inside a body leaves `error` empty, unlike a read error.
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(fed.error, "");
   }
 }
 
 TEST(MessageReader, TellsWhetherAWholeMessageIsHeld) {
-  input = "Content-Length: 1\r\n\r\naContent-Length: 1\r\n\r\nbContent-Len";
+  const std::string stream = framed("a") + framed("b") + "Content-Len";
   // One read delivers everything, so after the first message the second is held whole, and after
   // that only the start of a header.
-  piece = input.size();
-  MessageReader reader(read_pieces);
-  std::string body, error;
-  ASSERT_EQ(reader.next(body, error), MessageReader::Outcome::message);
-  EXPECT_TRUE(reader.message_held());
-  ASSERT_EQ(reader.next(body, error), MessageReader::Outcome::message);
-  EXPECT_EQ(body, "b");
-  EXPECT_FALSE(reader.message_held());
+  FedReader fed(stream, stream.size());
+  ASSERT_TRUE(fed.gives("a"));
+  EXPECT_TRUE(fed.reader.message_held());
+  ASSERT_TRUE(fed.gives("b"));
+  EXPECT_FALSE(fed.reader.message_held());
 }
 
 TEST(MessageReader, EndsAtABadHeader) {
-  input = "Content-Length: 1\r\n\r\naContent-Length: x\r\n\r\n";
   // The first header is 21 bytes, so seven reads of 3 end exactly at its empty line and the one
   // body byte comes by the direct read into the body.
-  piece = 3;
-  MessageReader reader(read_pieces);
-  std::string body, error;
-  ASSERT_EQ(reader.next(body, error), MessageReader::Outcome::message);
-  EXPECT_EQ(reader.next(body, error), MessageReader::Outcome::fault);
-  EXPECT_NE(error, "");
+  FedReader fed(framed("a") + "Content-Length: x\r\n\r\n", 3);
+  ASSERT_TRUE(fed.gives("a"));
+  EXPECT_EQ(fed.next(), MessageReader::Outcome::fault);
+  EXPECT_NE(fed.error, "");
 }
 
 }  // namespace
